The splitter fuzz target puts a split's arguments back through the splitter only in single quotes, so the round trip never deliberately produces the escapes allowed inside double quotes. We want the same round trip in double quotes too, so that every successful input also tests those escapes.

After a successful split, the target compares split.arguments with the model, then passes them through QuotedAgain and requires SplitParameters to return the same arguments. As the opening comment says, that second pass uses single quotes. The documented rules give double quotes their own escapes: a backslash goes before a double quote, a backslash, a dollar sign or a backtick. At present those escapes are tried only when the fuzzer's own bytes happen to contain them inside double quotes.

I want each successful input to yield a second text with every argument in double quotes, and the same equality check on its result. This property does not depend on the model: if the model and the splitter shared a misreading of an escape, comparing them would not reveal it, but a failed round trip could. I prefer a separate DoubleQuotedAgain to a mode argument on QuotedAgain, because the two styles treat special characters differently: double quotes take a backslash, whereas a single quote inside single quotes cannot be escaped that way.

Take the input 'a\$b' with its single quotes, which splits into the one argument a\$b. Today it is only wrapped in single quotes again, so no escape is involved. With the new check it also becomes "a\\\$b", which must split back to a\$b. For the input '', the one empty argument becomes "" and must come back as one empty argument rather than none.

A backslash has to be escaped wherever it stands, even before an ordinary character where the splitter would keep it anyway. Otherwise an argument ending in a backslash would escape its closing quote, and a\\b would lose one of its backslashes. Blanks, newlines and single quotes are literal inside double quotes, so they pass through unchanged. An input with no arguments gives an empty text, which splits into no arguments again. The existing checks stay as they are, and the opening comment has to mention both kinds of quotes.

@@ -1,7 +1,7 @@
 // The parameter-string splitter against a model: a character-by-character state machine of
 // the quoting rules (outside, in single quotes, in double quotes). Both must agree on the
-// arguments or on the unbalanced quote; and every split's arguments, each quoted again in
-// single quotes, must split back to themselves.
+// arguments or on the unbalanced quote; and every split's arguments, each quoted again, once
+// in single quotes and once in double quotes, must split back to themselves.
 #include "tests/fuzz/fuzz_check.h"
 #include "win_services/parameter_split.h"
 
@@ -83,6 +83,22 @@
     return text;
 }
 
+// The same in double quotes, where each of the four characters that can be escaped takes a
+// backslash. For example, a"b becomes "a\"b". The backslash is always escaped, or one at the
+// end of an argument would escape the closing quote.
+std::string DoubleQuotedAgain(const Arguments& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) {
+        text += " \"";
+        for (char c : a) {
+            if (std::string_view("\"\\$`").find(c) != std::string_view::npos) text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +116,8 @@
     FUZZ_CHECK(split.arguments == *model);
     const winsvc::ParameterSplit again = winsvc::SplitParameters(QuotedAgain(split.arguments));
     FUZZ_CHECK(again.Ok() && again.arguments == split.arguments);
+    const winsvc::ParameterSplit doubled =
+        winsvc::SplitParameters(DoubleQuotedAgain(split.arguments));
+    FUZZ_CHECK(doubled.Ok() && doubled.arguments == split.arguments);
     return 0;
 }
